Reap in ServiceProcess puts the reason given to Kill above everything else, even if the child had already ended by itself when Kill was called. The log then blames the parent's reason and hides the child's own last words, beside an exit status that belongs to those words. If the child had already ended when Kill was called, or if it still exits or dies of a signal other than SIGKILL, Reap should report the child's own end. Children that Kill really ends must be reported as today, and the reported status must not change.

Kill stores its argument in why_ and sends SIGKILL whenever process_ is not 0 and why_ is empty. But process_ only goes back to 0 when Reap collects the child. Between the child's own end and the next Reap, the child is a zombie that still has its process number. A Kill in that window records a reason, and the signal it sends has no effect.

Reap then builds the Failure from two sources that need not agree. The status comes from waitpid: the exit number, or kExitDone for a signal. The text is why_ whenever that is not empty, and neither the child's text nor the wait status is consulted before it. The cause of the problem is that why_ records what the parent intended, while Reap treats it as what happened.

Take a child that writes "no right to the port" into shared_->why and exits with status 4, followed by Kill("service does not answer") before Reap runs. Today Reap returns status 4 with the text "service does not answer", so the number and the sentence describe different events. The sentence that would help somebody repair the machine is lost. With the change, the result is status 4 with "no right to the port".

A crash shows the same fault. If signal 11 ends a child that wrote nothing, and Kill comes afterwards, today's text is again the kill reason, and nothing mentions a crash. The new text is "service was ended by signal 11", and the status remains kExitDone, which is 0. The supervisor passes Kill reasons such as "static names have changed", which sound harmless, so a crash hidden behind one of them is easy to miss.

The most direct evidence is the wait status itself. Kill only ever sends SIGKILL, so a child that exited, or that died of any other signal, was not ended by it. I therefore want Reap to use the kill reason only if WTERMSIG is SIGKILL, and otherwise to fall back to the child's text and then to the generic sentence. That also covers a child that ends by itself just as Kill is signalling it, which no check made beforehand can rule out.

The status alone cannot tell whose SIGKILL it was. The system may kill the child for want of memory, and a Kill that follows would claim that end as its own. So Kill should first ask whether the child has already ended, and if so record nothing and send nothing. waitid with WNOWAIT answers this without collecting the child, so the later waitpid in Reap still gets the status. A narrow gap remains if a foreign SIGKILL lands between that question and our own signal. The two ends look identical then, and I accept that.

I considered calling waitpid from Kill instead, but that would consume the status, and Kill would have to store it for Reap. Another option is to put the child's text ahead of why_ in every case. That would be wrong for a child that has written its text but is then really ended by our SIGKILL, where the kill reason is the one reported today and should stay so. Checking how the child ended avoids both problems.

Stopped children need some care, because Reap calls Kill for them from inside its loop. Asking waitid for WEXITED only means that a stopped child does not count as ended, so it is still killed with "service was stopped by a signal". If it was continued and ended in the meantime, Kill does nothing, and the next waitpid in the same loop collects its real end. The comment there promises a report of the kill, so it has to speak of the child's end instead. If waitid fails, Kill should go ahead as it does now.

Choosing the text now depends on the kind of end as well as on which strings are empty, and the nested conditional in the return statement would become hard to read. I prefer a small local function that takes the status, the kill reason and the child's text, and handles exit and signal separately. The exit number, kExitDone for signals and both generic sentences stay as they are. The opening comment also has to describe the new order. Whether the supervisor reads anything into the text beyond logging it still has to be checked, though it probably does not.

Tests should pin down the pairing of status and text. One child exits with a reason and is left uncollected while Kill is called, and Reap must return its own reason and number. Another dies of SIGKILL sent from elsewhere before Kill, and the expected text is "service was ended by signal 9". A running child and a stopped one, each ended by Kill, must still yield the kill reason with kExitDone. To avoid a race, the first two tests should wait with WNOWAIT until the child has ended before they call Kill.

@@ -2,9 +2,9 @@
  * Runs the service in one forked child at a time and watches it from the parent. One shared
  * anonymous mapping, made once, carries counters and the child's last words across every fork.
  * Start resets them, forks, and keeps one end of a socket pair; when that channel reads
- * end-of-file, the child is gone. Kill records a reason before it signals. Reap collects an ended
- * child without waiting and turns it into a Failure: first the kill reason, then what the child
- * wrote, then its status.
+ * end-of-file, the child is gone. Kill records a reason before it signals, unless the child has
+ * ended already. Reap collects an ended child without waiting and turns it into a Failure: the
+ * kill reason if SIGKILL ended the child, else what the child wrote, else its status.
  */
 #include "host/parent/service_process.h"
 
@@ -21,6 +21,38 @@
 #include "host/child/run_service.h"
 #include "host/common/descriptors.h"
 #include "host/common/port.h"
+
+namespace {
+
+// Whether `process`, a child that has not been collected yet, has ended. Its status stays there for
+// waitpid. A child that is only stopped has not ended.
+bool HasEnded(pid_t process) {
+  // waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
+// What to report of a child that waitpid has collected with `status`. `killed` is the reason that
+// Kill has recorded, `said` is what the child wrote; each may be empty.
+Failure EndOf(int status, const std::string& killed, const std::string& said) {
+  if (WIFEXITED(status)) {
+    // It left by itself. If there is a kill reason, the signal came too late to be the cause.
+    const int number = WEXITSTATUS(status);
+    return Failure{number,
+                   !said.empty() ? said : "service left with status " + std::to_string(number)};
+  }
+  // A child ended by a signal reports kExitDone as its status and gives the number only in the
+  // text. For example, signal 9 with no reason gives "service was ended by signal 9".
+  const int number = WTERMSIG(status);
+  if (number == SIGKILL && !killed.empty()) {
+    return Failure{kExitDone, killed};
+  }
+  return Failure{kExitDone,
+                 !said.empty() ? said : "service was ended by signal " + std::to_string(number)};
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const Trace& trace, const User& user, bool guarded, int port)
     : trace_(trace),
@@ -78,9 +110,10 @@
 void ServiceProcess::RenewTrace() const { SendDescriptor(channel_, trace_.fd()); }
 
 void ServiceProcess::Kill(const std::string& why) {
-  // Only the first reason is kept until Reap reports it; a second Kill before then sends no
-  // signal.
-  if (process_ != 0 && why_.empty()) {
+  // Only the first reason is kept until Reap collects the child; a second Kill before then sends no
+  // signal. For a child that has ended already there is neither reason nor signal: Reap is to
+  // report the end that it came to by itself.
+  if (process_ != 0 && why_.empty() && !HasEnded(process_)) {
     why_ = why;
     kill(process_, SIGKILL);
   }
@@ -94,7 +127,7 @@
   }
   int status = 0;
   // WUNTRACED makes a stopped child show up. It is killed and the loop asks again, so this call or
-  // a later one reports the kill.
+  // a later one reports its end.
   while (process_ != 0 && waitpid(process_, &status, WNOHANG | WUNTRACED) == process_) {
     if (WIFSTOPPED(status)) {
       Kill("service was stopped by a signal");
@@ -104,14 +137,7 @@
     // Bounded: a child that was taken over may have written anything.
     std::string said(shared_->why, sizeof(shared_->why));
     said.erase(std::min(said.find('\0'), said.size()));
-    const bool exited = WIFEXITED(status);
-    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    const std::string how = exited ? "service left with status " : "service was ended by signal ";
-    // A child ended by a signal reports kExitDone as its status and gives the number only in the
-    // text. For example, signal 9 with no reason gives "service was ended by signal 9".
-    return Failure{exited ? number : kExitDone, !why_.empty()   ? why_
-                                                : !said.empty() ? said
-                                                                : how + std::to_string(number)};
+    return EndOf(status, why_, said);
   }
   return std::nullopt;
 }
